The convert and trim tests never ask for an existing output file to be overwritten, so nothing here shows when the user's file is kept and when it is replaced. Please cover both tools. Basic mode must keep the file even if the call asks to overwrite it. Advanced mode must refuse when the call does not ask, and replace the file when it does. For trim, the source must also be safe from being its own output, and a cut that fails must leave the old file intact. A mistake here would destroy a user's file.

In both tests, advanced mode is switched on near the end for one purpose: to show that `ffmpeg_args` with `-i /etc/passwd` is refused with `UNSAFE_ARG: `. Convert then compares the task count and trim compares the item count. No call there passes `overwrite`, although advanced mode is what makes that argument meaningful.

The contract is stated in `core/ai/agent.hpp`. `resolve_output` accepts a path where something already exists only if advanced mode and `overwrite` both allow it, and it never accepts the input itself. That gives combinations worth separating: the argument without the mode, the mode without the argument, and both together. Testing just the last one would miss a program that ignores one of the two conditions.

An error text alone is weak evidence, because a call could damage the file and still throw. Each refusal therefore has to compare the file's bytes from before and after the call, as well as the task and item counts. These checks are the same for convert and trim, so I put them in a fixture method, `refused_keeping`, which returns the error text so that the caller can examine it. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole media file into the log.

I considered adding rows to a table of cases instead. The mode is a setting that stays on once `advanced(true)` has run, so the rows would need a mode column and a way to switch it back. Placing the basic-mode call just before `advanced(true)` and the other calls after it uses the order the tests already have.

For convert I write `old.mp3` with the text `the user's own file`. The library does not know this path, so the case does not depend on how filing treats a path that is already an item. The present lines never send a request for such a file. With the new ones, `overwrite` set to true in basic mode must give an error and leave the text as it is. In advanced mode, the same request without `overwrite` must begin with `OUTPUT_EXISTS: `. With `overwrite` it must answer the path of `old.mp3`, and the text must be gone.

I leave the wording of the basic-mode refusal open. The call entry applies an advanced-mode gate before it runs a tool, so an `overwrite` argument may be turned down there with a different code from the one `resolve_output` uses. What matters to the user is that the call fails and the file survives, so the helper requires a non-empty error and unchanged bytes. In advanced mode the gate is open, and the header documents `OUTPUT_EXISTS: ` for this situation, so there I do check the code.

Trim gets the same three combinations on `taken`, a video that already exists in the test folder. It also gets the source as its own output. With advanced mode on and `overwrite` true, the existence rule no longer protects `input`, so the refusal has to come from the rule about the input itself. The header leaves `BAD_OUTPUT: ` as the code for that, and the helper confirms that the bytes of `input` are unchanged.

The last trim refusal is a range from 3 to 3 with `overwrite` true. The arguments allow the replacement, but the cut cannot succeed, and the expected message is `结束时间要晚于开始时间`. According to the header, `produce_at` makes the result in a scratch folder and then places it, so `taken` should still hold its old bytes. A version that removed the old file first, or let ffmpeg write straight over it, would fail this check.

The successful trim runs last, because it changes `taken`. For a range from 0 to 1 the answer must name `taken` and give a duration of 1.0, and the file's bytes must differ from those read just before the call. I do not probe the new file's exact length, since a cut without `precise` may not end exactly on the requested second. For both tools I also look up the answered `asset_id` and check that its parent is `source`, because a replacement should be filed like any other result.

Concat stays out of this, since its declaration takes no advanced flag and it has no such choice to test. No existing expectation changes, and the added calls use file names and variables that do not disturb the checks before them. The cost is one more conversion and one more short cut, because the refused calls are expected to stop before they produce any media.

@@ -34,6 +34,21 @@
 protected:
     std::size_t task_count() const { return core->tasks().records().size(); }
     std::int64_t item_count() const { return core->library().count(); }
+
+    // Makes a call that has to be refused and returns its error. The file `kept` must hold the
+    // same bytes afterwards, and neither a task nor an item may have been added.
+    std::string refused_keeping(const fs::path& kept, const char* tool, const Value& args) {
+        const auto bytes = testing_support::read_text(kept);
+        const auto tasks = task_count();
+        const auto items = item_count();
+        std::string text = error(tool, args);
+        EXPECT_FALSE(text.empty()) << tool << " was not refused";
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print a media file.
+        EXPECT_TRUE(testing_support::read_text(kept) == bytes) << kept;
+        EXPECT_EQ(task_count(), tasks);
+        EXPECT_EQ(item_count(), items);
+        return text;
+    }
 
     // Changes one field of the current settings and writes the whole set back, so the other
     // settings keep their values. The mode stays on for the rest of the test.
@@ -134,6 +149,15 @@
         }
     }
 
+    // A file the library does not know is in the way. Basic mode keeps it even when the call asks
+    // to overwrite; which check refuses the call is left open.
+    const auto old = home.path() / "old.mp3";
+    testing_support::write_text(old, "the user's own file");
+    const Value onto_old = {{"asset_id", source}, {"format", "mp3"}, {"output", old.string()}};
+    auto overwriting = onto_old;
+    overwriting["overwrite"] = true;
+    refused_keeping(old, "convert", overwriting);
+
     // Extra ffmpeg arguments that read another file are refused before any task starts.
     advanced(true);
     // Advanced mode is on here, so the refusal comes from the argument itself and not from the
@@ -142,6 +166,16 @@
     auto refused = error("convert", {{"asset_id", source}, {"format", "mp3"}, {"ffmpeg_args", {"-i", "/etc/passwd"}}});
     EXPECT_TRUE(refused.starts_with("UNSAFE_ARG: ")) << refused;
     EXPECT_EQ(task_count(), tasks);
+
+    // Advanced mode alone does not replace the file; together with `overwrite` it does.
+    auto exists = refused_keeping(old, "convert", onto_old);
+    EXPECT_TRUE(exists.starts_with("OUTPUT_EXISTS: ")) << exists;
+    auto replaced = call("convert", overwriting);
+    EXPECT_EQ(replaced["path"], old.string());
+    EXPECT_NE(testing_support::read_text(old), "the user's own file");
+    auto filed = core->library().get(replaced["asset_id"].get<std::int64_t>());
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->parent_id, source);
 }
 
 TEST_F(AgentMediaE2E, ConvertCancelledByTheUser) {
@@ -408,6 +442,11 @@
     EXPECT_EQ(call("trim", {{"asset_id", source}, {"start", 0}, {"end", 1}, {"replace_audio", id_text}})["duration"],
               1.0);
 
+    // Basic mode keeps an existing file even when the call asks to overwrite it.
+    const Value onto_taken = {
+        {"asset_id", source}, {"start", 0}, {"end", 1}, {"output", taken.string()}, {"overwrite", true}};
+    refused_keeping(taken, "trim", onto_taken);
+
     // Extra ffmpeg arguments that read another file are refused before anything is cut.
     advanced(true);
     // Counted here because the cuts above have already added items.
@@ -415,6 +454,29 @@
     auto refused = error("trim", {{"asset_id", source}, {"start", 0}, {"end", 1}, {"ffmpeg_args", {"-i", "/etc/passwd"}}});
     EXPECT_TRUE(refused.starts_with("UNSAFE_ARG: ")) << refused;
     EXPECT_EQ(item_count(), items);
+
+    // Advanced mode alone does not replace a file.
+    auto exists =
+        refused_keeping(taken, "trim", {{"asset_id", source}, {"start", 0}, {"end", 1}, {"output", taken.string()}});
+    EXPECT_TRUE(exists.starts_with("OUTPUT_EXISTS: ")) << exists;
+    // The source is never its own output, whatever the call allows.
+    auto itself = refused_keeping(
+        input, "trim",
+        {{"asset_id", source}, {"start", 0}, {"end", 1}, {"output", input.string()}, {"overwrite", true}});
+    EXPECT_TRUE(itself.starts_with("BAD_OUTPUT: ")) << itself;
+    // A cut that fails leaves the file it was to replace.
+    EXPECT_EQ(refused_keeping(
+                  taken, "trim",
+                  {{"asset_id", source}, {"start", 3}, {"end", 3}, {"output", taken.string()}, {"overwrite", true}}),
+              "结束时间要晚于开始时间");
+    const auto before = testing_support::read_text(taken);
+    auto replaced = call("trim", onto_taken);
+    EXPECT_EQ(replaced["path"], taken.string());
+    EXPECT_EQ(replaced["duration"], 1.0);
+    EXPECT_FALSE(testing_support::read_text(taken) == before);
+    auto filed = core->library().get(replaced["asset_id"].get<std::int64_t>());
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->parent_id, source);
 }
 
 TEST_F(AgentMediaE2E, ConcatResolvesInputsInOrderAndJoins) {
